The print dialog has no way to ask for part of a document, because `ChoosePrinter` enables just printing to a file and collation. An operator who loses one sheet to a paper jam, or corrects one page, has to print the whole document again. Let the operator choose a range of pages in the dialog, on paper as well as in a PDF file. The chosen pages should look as they do in a full printout, with the same "Page X of Y", and every copy should contain that range. Each time the dialog opens, it should start from all pages.

`ChoosePrinter` passes `PrintToFile` and `PrintCollateCopies` to `dialog.setOptions`, so the application never declares that it can handle a page range. Enabling `PrintPageRange` alone would not be enough. With that option, Qt leaves the selection to the application, and nothing in the painting code reads `fromPage` or `toPage`. The dialog would then accept a range and the whole document would still come out.

The pages only exist once the text is laid out. `PrintCopy` runs once with a total of 0 to count them, and then once per copy to draw them. Where a page begins depends on the heights of everything before it, so I cannot start at page 2 without laying out page 1. The simplest correct approach is to keep the layout pass complete and suppress the output of pages outside the range. This costs some layout work for skipped pages, which should hardly matter for documents of this kind. It also keeps the numbering right, because `page_` and `total_` still refer to the whole document.

Three places in `PrintedPages` currently use `total_` to decide whether to produce output: the `newPage` call in `BreakPage`, the page number in `BeginPage`, and `line.draw` in `Draw`. I replace these tests with one predicate, `IsWanted(page)`, which requires a total and a page inside the range. `newPage` needs more care than the other two, because the device already has a fresh sheet when painting starts. It must be called only when both the page being left and the page being entered are wanted. Otherwise skipped pages would come out as blank sheets before or after the chosen ones.

Take a document of three pages, two copies, and a wish for page 2 alone. Today the application draws all three pages per copy, which makes six sheets. With the range 2 to 2, the break from page 1 to page 2 calls no `newPage`, since page 1 is not wanted. Page 2 is therefore drawn on the fresh sheet with "Page 2 of 3" at its foot. The break to page 3 calls none either. The existing `newPage` between copies then starts the second copy, so two sheets come out. For the range 2 to 3, the break between those two pages does call `newPage`, and each copy takes two sheets.

The dialog opens before the document is laid out, so it cannot limit the entry to the real page count. Someone may ask for pages 5 to 9 of a document of three. Drawing nothing would yield an empty sheet per copy, and throwing after `painter.begin` would probably still leave a started job at the printer. I lower the start of the range to the last page instead. The operator gets page 3, whose foot reads "Page 3 of 3" and shows how long the document is.

`PaintDocument` is declared in the header and called directly by tests, so its signature and meaning have to stay. I move its body into a local `PaintPages` that also takes a range, and `PaintDocument` calls that with the default range, which covers every page. `PrintOn` reads the range from the `QPrinter` and passes it along in both branches. The PDF branch paints on a separate `QPdfWriter` that knows nothing of the dialog's choice, so it would otherwise ignore the range. I use `printRange`, `fromPage` and `toPage`, which describe one continuous range. A printer whose range was never set reports `AllPages`, so existing calls to `PrintOn` draw what they draw now.

`printer_` survives between calls, and `ChoosePrinter` already resets the copy count for that reason. The range needs the same treatment, or a reprint of page 2 would silently shorten the next document. I set `AllPages` and clear the limits before the dialog is built.

Tests can set `QPrinter::PageRange` and `setFromTo` on a printer with an output file and call `PrintOn`. They should pin down the number of PDF pages for a range in the middle, for two copies, and for a range beyond the end. One case should also compare a chosen page with the same page of a full printout, including its number.

@@ -65,11 +65,19 @@
   return paragraph;
 }
 
-// One copy. Without a total of pages nothing is drawn, and the pages are only counted.
+// The pages wanted of each copy, both ends included.
+struct PageRange {
+  int first = 1;
+  // 0 for the document's end.
+  int last = 0;
+};
+
+// One copy, of which the pages of the range are drawn and the others only laid out. Without a total of pages nothing
+// is drawn, and the pages are only counted.
 class PrintedPages {
  public:
-  PrintedPages(QPagedPaintDevice& device, QPainter& painter, int total)
-      : device_(device), painter_(painter), total_(total) {
+  PrintedPages(QPagedPaintDevice& device, QPainter& painter, int total, PageRange range)
+      : device_(device), painter_(painter), total_(total), range_(range) {
     BeginPage();
   }
 
@@ -94,15 +102,20 @@
   }
 
  private:
+  bool IsWanted(int page) const {
+    return total_ > 0 && page >= range_.first && (range_.last == 0 || page <= range_.last);
+  }
+
   void BreakPage() {
-    if (total_ > 0) device_.newPage();
+    // A page that is left out takes no sheet.
+    if (IsWanted(page_) && IsWanted(page_ + 1)) device_.newPage();
     BeginPage();
   }
 
   void BeginPage() {
     ++page_;
     y_ = 0;
-    if (total_ == 0) return;
+    if (!IsWanted(page_)) return;
     painter_.setFont(PrintFont(kNumberPoints, false));
     const QString number = QString("Page %1 of %2").arg(page_).arg(total_);
     painter_.drawText(painter_.viewport(), Qt::AlignRight | Qt::AlignBottom, number);
@@ -120,7 +133,7 @@
         if (layout.text().trimmed().isEmpty()) return;
         BreakPage();
       }
-      if (total_ > 0) line.draw(&painter_, QPointF(paragraph.left, y_ - line.y()));
+      if (IsWanted(page_)) line.draw(&painter_, QPointF(paragraph.left, y_ - line.y()));
       y_ += line.height();
     }
   }
@@ -128,14 +141,35 @@
   QPagedPaintDevice& device_;
   QPainter& painter_;
   int total_;
+  PageRange range_;
   int page_ = 0;
   double y_ = 0;
 };
 
-int PrintCopy(QPagedPaintDevice& device, QPainter& painter, const PrintDocument& document, int total) {
-  PrintedPages pages(device, painter, total);
+int PrintCopy(QPagedPaintDevice& device, QPainter& painter, const PrintDocument& document, int total, PageRange range) {
+  PrintedPages pages(device, painter, total, range);
   for (std::size_t i = 0; i < document.Blocks.size(); ++i) pages.Add(document.Blocks[i], i == 0);
   return pages.Count();
+}
+
+void PaintPages(QPagedPaintDevice& device, const PrintDocument& document, int copies, PageRange range) {
+  device.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+  QPainter painter;
+  if (!painter.begin(&device)) throw RuntimeError(kErrorPrinter, "Printer error");
+  const int total = PrintCopy(device, painter, document, 0, range);
+  // A range behind the document's end gives the last page, not an empty sheet.
+  if (range.first > total) range.first = total;
+  for (int copy = 0; copy < copies; ++copy) {
+    if (copy > 0) device.newPage();
+    PrintCopy(device, painter, document, total, range);
+  }
+  if (!painter.end()) throw RuntimeError(kErrorPrinter, "Printer error");
+}
+
+// What was chosen in the print dialog.
+PageRange ChosenPages(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return {};
+  return {printer.fromPage(), printer.toPage()};
 }
 
 }  // namespace
@@ -143,8 +177,12 @@
 std::optional<int> QtPrinting::ChoosePrinter() {
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer_->setCopyCount(1);
+  // The range chosen for one document means nothing to the next.
+  printer_->setPrintRange(QPrinter::AllPages);
+  printer_->setFromTo(0, 0);
   QPrintDialog dialog(printer_.get(), OperatorsWindow());
-  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
+  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+                    QAbstractPrintDialog::PrintCollateCopies);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const int copies = printer_->copyCount();
   // The copies are laid out here; the printer must not multiply them once more.
@@ -161,7 +199,7 @@
   const QString file = printer.outputFileName();
   if (printer.outputFormat() == QPrinter::NativeFormat || file.isEmpty()) {
     printer.setDocName(Unescape(document.Title));
-    PaintDocument(printer, document, copies);
+    PaintPages(printer, document, copies, ChosenPages(printer));
     if (printer.printerState() == QPrinter::Error) throw RuntimeError(kErrorPrinter, "Printer error");
     return;
   }
@@ -172,20 +210,12 @@
   writer.setResolution(printer.resolution());
   writer.setPageLayout(printer.pageLayout());
   writer.setTitle(Unescape(document.Title));
-  PaintDocument(writer, document, copies);
+  PaintPages(writer, document, copies, ChosenPages(printer));
   ReplaceFile(file, {bytes.data().constData(), static_cast<std::size_t>(bytes.size())});
 }
 
 void PaintDocument(QPagedPaintDevice& device, const PrintDocument& document, int copies) {
-  device.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
-  QPainter painter;
-  if (!painter.begin(&device)) throw RuntimeError(kErrorPrinter, "Printer error");
-  const int total = PrintCopy(device, painter, document, 0);
-  for (int copy = 0; copy < copies; ++copy) {
-    if (copy > 0) device.newPage();
-    PrintCopy(device, painter, document, total);
-  }
-  if (!painter.end()) throw RuntimeError(kErrorPrinter, "Printer error");
+  PaintPages(device, document, copies, {});
 }
 
 }  // namespace pawnfield
